Print text that contains its own carriage return or line feed leaves the output column counting every character since the old line began. A following Tab or print zone then lands in the wrong place, and a file with a line width breaks lines too early. The column should follow line breaks inside printed text, and the width check should respect them, so output after multi-line strings aligns.

The column is what Tab, the print zones and the line width all work from, and `append` advances it by the full character count whatever the characters are. That is right for text that stays on one line, but a string may carry a carriage return or line feed, and whatever displays or reads the output probably starts a new line there. From that point `column_` describes a line that no longer exists. For example, printing "ab", a line feed and "cd" from column 1 leaves `column_` at 6, although the next character stands in column 3 of the new line. A Tab(5) after it sees a column already passed and ends the line needlessly, when two blanks would do.

The width test in `textItem` has a related fault. It compares the length of the whole item with the columns left, so text after an embedded break counts against the current line. With width 20 and column 15, six columns are left. The item "end", a line feed and "next" has 8 characters, so the present test ends the line first, and the item then leaves the column at 9. Only "end" needs room on the current line. With the new test its 3 characters fit, the item stays where it is, and the column afterwards is 5, just behind "next".

I want the column rule in `append`, because every piece of an item passes through it, including the quotes and the blanks around numbers. It looks backwards for the last carriage return or line feed in the piece. If there is one, the column restarts at 1 and counts only the characters behind it; otherwise it advances as before. Treating either character as a break makes a CR LF pair come out right, even when its halves arrive in two separate items, since the line feed simply restarts the column again. The alternative is to split the item at its breaks and call `endLine` for each, but that would turn one write into several and replace the string's own break characters with the writer's line end. I only want the position corrected, and the text sent as it was given.

For the width test I measure the part before the first break, plus the leading blank or opening quote if there is one. The closing quote or trailing blank counts only when the item has no break, in which case the sum is still `added`. `reserve(added)` must keep using the full length, because all the characters still go into the temporary area. A part behind a break that is wider than the line is not split, in keeping with the rule that items are printed whole, and the check after the item still ends the line when the column has passed the width. An empty item reads no characters in either scan, so a null text pointer stays safe.

Host Print and Write # pass a width of 0, so for them only the column rule matters; Print # passes the file's width and gets both. Tests should pin down a Tab and a zone after text with a break, a string ending in a line feed that leaves column 1, a CR LF pair, and the width 20 case above. A string without breaks should give the same output as today in each of these positions. It still has to be checked that no existing expectation relies on break characters being counted as columns.

@@ -102,12 +102,20 @@
     if (uint32_t(context_->tempUsed) + count + 2 >= context_->tempLimit) raiseError(engine(), runtime_error::outOfMemory);
   }
 
+  // Either half of a CR LF pair counts, so a pair divided between two items works as well.
+  static bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
   void append(const char16_t* text, uint32_t count) {
     reserve(count);
     // A count of 0 never reads text, so an empty item may come with a null pointer.
     for (uint32_t i = 0; i < count; ++i) text_[context_->tempUsed + i] = text[i];
     context_->tempUsed = uint16_t(context_->tempUsed + count);
-    column_ = uint16_t(column_ + count);
+    // A line break within the text puts the output back at column 1, so only the characters after
+    // the last one count: "ab", a line feed and "cd" leave column 3. The text itself is sent as
+    // it is, in one piece.
+    uint32_t start = count;
+    while (start > 0 && !isLineBreak(text[start - 1])) --start;
+    column_ = uint16_t((start ? 1u : column_) + (count - start));
   }
 
   void blanks(int32_t count) {
@@ -269,8 +277,14 @@
     // quotes, blanks or text is added.
     reserve(added);
     // Items are not split. With width 20 and column 15 six columns are left, so 7 characters start
-    // a new line; at column 1 an overlong item is printed whole.
-    if (width_ && column_ != 1 && int32_t(added) > width_ - column_ + 1) endLine();
+    // a new line; at column 1 an overlong item is printed whole. An item with a line break of its
+    // own needs room here only for what stands before the first one.
+    if (width_ && column_ != 1) {
+      uint32_t head = 0;
+      while (head < length && !isLineBreak(text[head])) ++head;
+      uint32_t needed = head == length ? added : head + (blankBefore ? 1 : 0) + (quoted ? 1 : 0);
+      if (int32_t(needed) > width_ - column_ + 1) endLine();
+    }
     if (blankBefore) append(u" ", 1);
     if (quoted) append(u"\"", 1);
     append(text, length);
